Make the history summary tests catch wrong results that they accept today. The lists of rises are compared only at some positions, no run has more than two falls, and a summary's means and medians are not checked, neither after a run with calculated employees nor after one with none. Rounding of small negative means is not covered, and the omission codes are only read back, so a changed spelling of a stored code would go unnoticed. These figures and codes end up in the history, so the tests should pin them down exactly. The program itself must stay as it is.

The summary tests have a fault in their own logic: several of them stay green when the summary is wrong. Each check is true as it stands, but it looks at too little of the result. The header promises more than the tests compare: lists with the largest change first and at most five entries, means and medians over the calculated employees, and fixed code texts for the omissions. I want the expectations to follow those promises, and I do not want to touch the summary code, because nothing here suggests that it is wrong.

The clearest case is the list of rises. The test asserts that its size is `Summary::kExtremes`, which is 5, and then compares only `front()` with E7 and `back()` with E3. A list such as E7, E4, E6, E5, E3 has the right size, front and back, so it passes under the present lines although its middle is out of order. When the whole list is compared with E7, E6, E5, E4, E3, the same wrong list fails.

To compare whole lists I need the employee codes alone, since `PercentChange` has no equality operator of its own. A small helper in the anonymous namespace, `codesOf`, collects them in order. The alternative is one indexed check per position, but that is longer and reports one mismatch at a time, while a comparison of two vectors of strings prints both lists on failure. Giving `PercentChange` an operator would mean changing the header for the sake of a test, which I rule out.

The falls are weaker still. The existing run has exactly two of them, so the limit of five is never reached on that side, even though the test's name speaks of the five largest each way. A builder that trimmed the rises and let the falls grow without limit would pass. I add a separate run with seven falls of 1 to 7 points instead of enlarging the existing run, because its counts of read, calculated and fallen employees are checked and should keep their values.

The order in which those seven falls arrive matters. The header says that the builder keeps its lists short while the run goes on, so a mistake in trimming may show only for certain orders. I feed them as 4, 7, 1, 6, 2, 5, 3, which neither grows nor shrinks steadily. The expected list is F7, F6, F5, F4, F3. A builder that kept the first five to arrive would return F7, F6, F4, F2, F1 after sorting, and the comparison would reject that.

The direction of a change deserves a check as well. `PercentChange` stores `before` and `after`, and `points()` subtracts the first from the second. If the builder swapped the two fields while still sorting correctly, the employee codes would not reveal it. So I check that E7 goes from 1000 to 1700 hundredths, and that the larger of the two falls gives -200 points. Indexing the first rise is safe there, because the assertion on the size stands just above it.

The summary's `meanBefore`, `meanAfter`, `medianBefore` and `medianAfter` are optional values that the builder test ignores. The separate tests of `meanOf` and `medianOf` prove the arithmetic, not that the builder passes the right lists to it. For the existing run the eleven old percentages add up to 8250 hundredths, so their mean is 750, and the sixth value in order is 1000. The new ones add up to 10750, which gives 977.27 and rounds to 977, with a median of 1200. All four numbers differ, so any mix-up between them fails.

The opposite case is a run in which nobody is calculated. The header says that these four values are then empty, which differs from `meanOf({})`, whose result is zero. A builder that stored that zero would report a mean of 0.00 for employees who do not exist, and no present check would object. One skipped employee is enough to pin this down: `read` is 1, `calculated` is 0 and none of the four optionals holds a value.

The rounding table has a gap on the negative side. Its only negative row is -100 and -101, whose mean is -100.5 and is expected to round to -101. A `meanOf` that rounded every negative fraction downwards would satisfy that row. With 0, 0, -1 the mean is -0.333, so such a function returns -1, while rounding half away from zero gives 0. I pair it with 0, -1, -1, whose mean of -0.666 must become -1, so that plain truncation towards zero is caught too. The medians of these rows are 0 and -1.

That loop also fails without saying which row it was on, because the message shows only the two numbers and the expression. With more rows whose results are 0, 1 or -1, this becomes a real nuisance. A `SCOPED_TRACE` with the printed values names the row, and `testing::PrintToString` from GoogleTest already knows how to print a vector of integers.

The omission test sends each code through `omissionCode` and `omissionOfCode`, which proves only that the two functions agree with each other. If "npag" became "n-pag" in both, the round trip would still succeed, but the codes already stored in a history would no longer be read. The header lists the six texts, so I compare against them literally and in both directions. I keep the loop over `kOmissions`, and I also compare the number of table rows with the size of `kOmissions`, so that a rule added there later cannot be left out of the table silently.

Every new expectation comes from the documented contract or from arithmetic on the inputs, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm that. I leave out the order of equal falls, because the header does not state it and the tie-break test covers rises alone. In that tie-break test I compare the full list A, B, C, which includes the middle entry. The two descriptive comments at the top need updating as well, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The summary's exact arithmetic: percentages as texts, differences in
-// points, mean and median with their rounding, and the builder's counts and
-// extremes.
+// points, mean and median with their rounding, the builder's counts, extremes,
+// means and medians, and the stored codes of the omissions.
 #include "history/summary.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,17 @@
 namespace srfs4::history {
 namespace {
 
+// The employees of a list of changes, in the list's order.
+std::vector<std::string> codesOf(const std::vector<PercentChange>& changes) {
+  std::vector<std::string> codes;
+  for (const PercentChange& change : changes) codes.push_back(change.employee);
+  return codes;
+}
+
 // Checks the summary's arithmetic and bookkeeping with small hand-worked cases. Tables of inputs
-// cover reading, writing and rounding of percentages; the builder is then fed a short made-up run
-// and its result compared with the expected counts and lists. The last test sends each omission
-// through its stored code and back.
+// cover reading, writing and rounding of percentages; the builder is then fed short made-up runs
+// and its results compared with the expected counts, lists, means and medians. The last test
+// compares each omission's stored code with its fixed text and reads it back.
 TEST(SummaryPercent, ReadsTheReportTextsAndWritesTwoDecimals) {
   struct Case {
     const char* text;
@@ -47,10 +54,13 @@
       {{-100, -101}, -101, -101},     // -100.5: away from zero
       {{0, 0, 1}, 0, 0},              // 0.333...
       {{0, 1, 1}, 1, 1},              // 0.666...
+      {{0, 0, -1}, 0, 0},             // -0.333...: towards zero, not down
+      {{0, -1, -1}, -1, -1},          // -0.666...
       {{9950, 0, 0, 100}, 2513, 50},  // 2512.5 and (0 + 100) / 2
       {{300, 100, 200}, 200, 200},    // the median of unsorted values
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     // Both functions get the same values, so a case such as 9950, 0, 0, 100 shows how far one
     // large value pulls the mean (2513) from the median (50).
     EXPECT_EQ(meanOf(c.values).hundredths, c.mean);
@@ -84,16 +94,51 @@
   EXPECT_EQ(s.down, 2);
   EXPECT_EQ(s.same, 2);
   ASSERT_EQ(s.rises.size(), Summary::kExtremes);
-  EXPECT_EQ(s.rises.front().employee, "E7");
   // E7 leads with 700 hundredths; E3 with 300 is the fifth, so E1 and E2 have dropped out.
-  EXPECT_EQ(s.rises.back().employee, "E3");
+  EXPECT_EQ(codesOf(s.rises), (std::vector<std::string>{"E7", "E6", "E5", "E4", "E3"}));
+  // An entry keeps both percentages, the previous one as before and the new one as after.
+  EXPECT_EQ(s.rises[0].before.hundredths, 1000);
+  EXPECT_EQ(s.rises[0].after.hundredths, 1700);
   ASSERT_EQ(s.falls.size(), 2u);
-  EXPECT_EQ(s.falls[0].employee, "F2");
+  EXPECT_EQ(codesOf(s.falls), (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(s.falls[0].points(), -200);
   // X1 was skipped between H1 and H2, yet each rule's list keeps its own run order.
   EXPECT_EQ(s.skippedBy.at(Omission::HiredAfterPeriod), (std::vector<std::string>{"H1", "H2"}));
   EXPECT_EQ(s.skippedBy.at(Omission::Error), (std::vector<std::string>{"X1"}));
   // A rule that left nobody out has no entry at all, not an empty list.
   EXPECT_EQ(s.skippedBy.count(Omission::NoIncome), 0u);
+  // The 11 calculated employees add up to 8250 before and 10750 after (977.27... each); the
+  // median is the sixth value in order.
+  ASSERT_TRUE(s.meanBefore && s.meanAfter && s.medianBefore && s.medianAfter);
+  EXPECT_EQ(s.meanBefore->hundredths, 750);
+  EXPECT_EQ(s.meanAfter->hundredths, 977);
+  EXPECT_EQ(s.medianBefore->hundredths, 1000);
+  EXPECT_EQ(s.medianAfter->hundredths, 1200);
+}
+
+TEST(SummaryBuilder, KeepsOnlyTheFiveLargestFalls) {
+  SummaryBuilder b;
+  // Falls of 1..7 points (F1..F7) in a mixed order, so neither the first nor the last five to
+  // arrive are the largest five.
+  for (int i : {4, 7, 1, 6, 2, 5, 3})
+    b.calculated("F" + std::to_string(i), Percent{1000}, Percent{1000 - 100 * i});
+  Summary s = b.result();
+  EXPECT_EQ(s.down, 7);
+  EXPECT_EQ(codesOf(s.falls), (std::vector<std::string>{"F7", "F6", "F5", "F4", "F3"}));
+  EXPECT_TRUE(s.rises.empty());
+}
+
+TEST(SummaryBuilder, NobodyCalculatedLeavesMeansAndMediansEmpty) {
+  SummaryBuilder b;
+  b.skipped("N1", Omission::NoIncome);
+  Summary s = b.result();
+  EXPECT_EQ(s.read, 1);
+  EXPECT_EQ(s.calculated, 0);
+  // Empty, not 0.00: there is no percentage to take a mean or a median of.
+  EXPECT_FALSE(s.meanBefore.has_value());
+  EXPECT_FALSE(s.meanAfter.has_value());
+  EXPECT_FALSE(s.medianBefore.has_value());
+  EXPECT_FALSE(s.medianAfter.has_value());
 }
 
 TEST(SummaryBuilder, EqualRisesAreOrderedByEmployee) {
@@ -102,12 +147,28 @@
   // them.
   for (const char* code : {"C", "A", "B"}) b.calculated(code, Percent{0}, Percent{100});
   Summary s = b.result();
-  ASSERT_EQ(s.rises.size(), 3u);
-  EXPECT_EQ(s.rises[0].employee, "A");
-  EXPECT_EQ(s.rises[2].employee, "C");
+  EXPECT_EQ(codesOf(s.rises), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(SummaryOmission, CodesReadBack) {
+  // The history stores these texts: a code respelled in both directions would still read itself
+  // back, but no longer what is already stored.
+  struct Case {
+    Omission omission;
+    const char* code;
+  } cases[] = {
+      {Omission::HiredAfterPeriod, "hired-after-period"},
+      {Omission::Procedure1, "procedure-1"},
+      {Omission::NPag, "npag"},
+      {Omission::TooFewDays, "too-few-days"},
+      {Omission::NoIncome, "no-income"},
+      {Omission::Error, "error"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kOmissions));
+  for (const Case& c : cases) {
+    EXPECT_EQ(omissionCode(c.omission), c.code);
+    EXPECT_EQ(omissionOfCode(c.code), c.omission);
+  }
   for (Omission o : kOmissions) EXPECT_EQ(omissionOfCode(omissionCode(o)), o);
   // The undo stores this rule for employees it leaves alone; it is not one of the summary's
   // omissions.
